CSV values are quoted when they contain a comma, a quote, a carriage return or a line feed, but not when they contain one of the Unicode line breaks U+0085, U+2028 or U+2029. A reader that ends lines at those characters splits such a row in two, and nothing in the row shows that the break belongs to a value. Please quote values that contain any of these three, both for UTF-8 text and for received ISO-8859-1 text, where only U+0085 can occur. The characters themselves must be kept, and other values must be written as they are today.

The decision to quote rests on NeedsQuotes, which looks at one byte at a time and returns true for a comma, a double quote, a carriage return or a line feed. Both AppendCsvValue and AppendCsvLatin1 ask it. The rule this is meant to implement is that a value holding a line break gets quotes, and the code covers only the two ASCII line breaks. U+0085, U+2028 and U+2029 are line breaks too, and some text readers end a line at them.

This matters most for received text. Any byte can arrive in ISO-8859-1 data, and byte 0x85 there is U+0085, which AppendLatin1 turns into the UTF-8 bytes C2 85. The CSV event writer passes frame text through AppendCsvLatin1, and link details and port names through AppendCsvValue, so both paths need the wider rule. Quotes cannot stop a reader that ignores them from splitting the row, but they let a reader that understands quoting see that the value is still open and keep the row together.

One shared test no longer works for both encodings, because the same bytes mean different things. In UTF-8, 0x85 also occurs as the second byte of ordinary characters: Å is C3 85. Adding a bare 0x85 to the present condition would therefore quote every UTF-8 value with an Å. In the other direction, the ISO-8859-1 bytes E2 80 A8 are three separate characters, none of them a line break, although the same bytes in UTF-8 are U+2028. So I split the question into NeedsQuotesUtf8 and NeedsQuotesLatin1, and keep the four ASCII characters in IsQuotedAscii, which both use.

For UTF-8, I check at each position whether the rest of the value starts with one of the three whole sequences. C2 and E2 are lead bytes, so in valid UTF-8 a match cannot begin inside another character. A sequence cut off at the end of the value simply does not match, since starts_with handles a remainder shorter than the sequence. For ISO-8859-1, one extra byte comparison is enough, because U+2028 and U+2029 lie outside what that encoding can represent.

An alternative is to convert received text to UTF-8 first and then run a single check on the result. That would need either a temporary string or a second pass over the row to insert the opening quote, for text that is written with every frame. Deciding from the original bytes keeps the present order: decide, open the quote, append, close it. Replacing the line breaks with spaces would also keep rows whole, but it would falsify what was received.

Take the received bytes 31 32 85 33 34. Today the condition matches none of them, so the row gets 12, then C2 85, then 34, without quotes. With the new check the row gets a double quote, the same converted bytes and a closing double quote. The UTF-8 value "lost", U+2028, "again" likewise changes from bare to quoted. The value "0,5" is still written as "0,5" within quotes, and a value holding Å without any of the special characters stays bare.

The quoting itself needs no change. AppendCsvValue already copies every byte and doubles the quotes, and AppendLatin1 already doubles them when its quoted argument is true, so a value with both U+0085 and a double quote comes out correctly. The comment above AppendCsvLatin1 does have to change, because it says that all characters calling for quotes are ASCII, which stops being true. Vertical tab and form feed are not among the three characters concerned and keep their present treatment.

A test should pin down each of the three characters through CsvValue, and byte 0x85 through AppendCsvLatin1, comparing the full bytes. The negative cases matter as much: Å in UTF-8 and the ISO-8859-1 bytes E2 80 A8 should both stay without quotes, since these are what a merged check would get wrong. A value ending in a lone C2 or in E2 80 is worth one case for the end of the string. The existing expectations for a comma, doubled quotes and "a\nb" should hold unchanged.

@@ -7,14 +7,41 @@
 
 namespace {
 
+// The line breaks beyond ASCII: U+0085 in either encoding, and U+2028 and U+2029, which
+// ISO-8859-1 cannot hold.
+constexpr char kNextLineLatin1 = '\x85';
+constexpr std::string_view kNextLineUtf8 = "\xC2\x85";
+constexpr std::string_view kLineSeparatorUtf8 = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparatorUtf8 = "\xE2\x80\xA9";
+
 void AppendFlag(std::string& row, bool on) {
     row += on ? ",1" : ",0";
 }
 
-// A plain loop: find_first_of would search the four characters for every byte of the value.
-bool NeedsQuotes(std::string_view value) {
-    for (const char c : value) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+// The ASCII characters that call for quotes: the same bytes in both encodings.
+bool IsQuotedAscii(char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+bool StartsWithUnicodeBreak(std::string_view utf8) {
+    return utf8.starts_with(kNextLineUtf8) || utf8.starts_with(kLineSeparatorUtf8) ||
+           utf8.starts_with(kParagraphSeparatorUtf8);
+}
+
+// Whole sequences, as the byte 0x85 alone may be the end of another character.
+bool NeedsQuotesUtf8(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (IsQuotedAscii(value[i]) || StartsWithUnicodeBreak(value.substr(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A plain loop: find_first_of would search the five characters for every byte of the value.
+bool NeedsQuotesLatin1(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (IsQuotedAscii(c) || c == kNextLineLatin1) {
             return true;
         }
     }
@@ -40,7 +67,7 @@
 }  // namespace
 
 void AppendCsvValue(std::string& row, std::string_view value) {
-    if (!NeedsQuotes(value)) {
+    if (!NeedsQuotesUtf8(value)) {
         row += value;
         return;
     }
@@ -54,10 +81,10 @@
     row += '"';
 }
 
-// The characters that call for quotes are ASCII, which UTF-8 writes as the same bytes and
-// never inside another character: the ISO-8859-1 bytes tell as well as their UTF-8.
+// Each character that calls for quotes is a single byte in ISO-8859-1, so the received bytes
+// tell as well as their UTF-8, before any of it is written.
 void AppendCsvLatin1(std::string& row, std::string_view bytes) {
-    const bool quoted = NeedsQuotes(bytes);
+    const bool quoted = NeedsQuotesLatin1(bytes);
     if (quoted) {
         row += '"';
     }
